The loader benchmarks trust their setup blindly. A failed decode of a source picture, a short write or a folder with fewer than 16 sources goes unnoticed or crashes, and no loader is checked before the timing starts. A loader that rejects its file or delivers the wrong bytes would therefore look very fast next to the plain read.

Before anything is timed, confirm that the files were made properly and that each loader succeeds on each of its files with the right palette and pixels. Otherwise print the reason to stderr, delete the temporary folder and exit with status 1.

The program prepares 16 pictures in a temporary folder and then compares each loader with a plain fread of the same file. The ratio only means something if both sides do the same work. At present main calls make_files and goes straight on to register_kind for each entry of kinds, so nothing in between looks at what a loader returns or delivers. An early return is the cheapest thing a loader can do, so a broken loader would come out of the comparison looking excellent.

The setup has the same blind spot. The write function passes the result of fopen straight to fwrite, ignores how much fwrite wrote, and ignores fclose. If the file cannot be created, a null FILE pointer goes into fwrite. If the disk fills up, a truncated file stays behind, and the loaders that insist on an exact length, such as LoadRaw with its 64000 bytes, answer with a negative code.

The decode step is more subtle. LoadPcx returns 1 on success, but make_files drops that result. The page it decodes into is static and shared by all passes of the loop. If the picture at k = 3 fails to open, page most likely still holds the picture from k = 2, and those pixels are written out again under the name of picture 3. The palette is worse, because paleta is declared inside the loop without an initial value, so its 768 bytes could be anything.

The third gap is the number of sources. The loop indexes sources with every k below pictures, and a comment says that at least 16 are needed, but nothing enforces it. With 12 files in the folder, k = 12 reads past the end of the vector, which is undefined behaviour. With the new check the same folder gives a message saying that it holds 12 files and that 16 are needed, and the program exits with status 1.

For reporting, I choose exceptions over a bool return from each step. The std::filesystem calls already throw when a folder cannot be read, so main needs a handler anyway if the temporary folder is to be deleted in that case. With one try block in main, write can throw from the middle of make_files and its calls there stay as they are. Calling exit at the point of failure would be shorter, but it would leave the pincel-loaders folder behind in /tmp.

Where errno describes the failure, that is for mkdtemp and for fopen, I use std::system_error, so the message carries the system's own text. In write, fclose has to run even after a short fwrite, and its result counts too, because buffered bytes may only reach the disk at that point. I therefore store the fwrite comparison first and then test fclose before it in the condition, which closes the file on both paths.

The loader check belongs before the timing and not inside the timed loops. A comparison of 64000 bytes per iteration would distort the very figure being measured. Marking a single benchmark as failed from inside its loop would also leave the ratio table without one of its partners, and how the table copes with that would still have to be checked. Loading every file once beforehand costs 64 loads, four kinds times 16 pictures, and leaves the timed functions as they are.

A return value of 1 is necessary but not sufficient, so check_kind also compares bytes. It can do that with one rule for all four kinds, because the pixels, where there are any, are the last 64000 bytes of the file, and the palette, where there is one, is the 768 bytes just before them or at the end. Two flags in Kind, palette and pixels, say which parts apply. The expected bytes come from read_whole, the same function that serves as the peer, so the loader is held to what the plain read obtains.

Two files show the arithmetic. A raw file is 64000 bytes long, so end steps back from offset 64000 to offset 0 and the whole file is compared with page. A cel file has a 32-byte header, 768 palette bytes and 64000 pixels, 64800 in all. There end moves to offset 800 for the pixels and then to offset 32 for the palette, which leaves out the header, as it should.

The buffers page and paleta are shared by the loaders, and that creates a trap. LoadPic is checked on the same pictures as LoadRaw, and a loader that returned 1 without writing anything could pass on data left over from an earlier load. So check_kind fills both buffers with 0xFF before each load. Palette entries run from 0 to 63, so an untouched palette byte can never match. A pixel of colour 255 would match by chance, but a whole untouched page passes only if the picture consists of colour 255 alone, which I accept.

LoadCel needs one extra step, because it returns its pixels in a block from malloc and the timed wrapper frees that block at once. I add load_cel_to_page, which copies the 64000 bytes that follow the 16-bit ancho and alto onto page before freeing the block. Copying inside load_cel would be simpler, but it would charge the benchmark for work the loader does not do. The copy relies on the block holding a full 320 x 200 picture, which is the size these cel files declare. For the other three kinds the deliver function is simply the timed wrapper.

Consider a LoadCel that stops recognising these files and returns -2. Today the wrapper passes -2 back, main has already registered the benchmarks without asking, and the program finishes normally with a flattering ratio for LoadCel. With the check, the first cel file makes check_kind throw, the message names LoadCel, the value -2 and the path, and no benchmark runs.

The cleanup in the handler uses the remove_all overload that takes an error_code, since an exception thrown while handling another would end the program through std::terminate instead of with status 1. If mkdtemp itself fails, files.dir is still empty, so there is nothing to delete. I assign files.dir only after mkdtemp has succeeded, which also avoids building a path from a null pointer. When everything is in order the program prints nothing new and goes on to register the benchmarks as before.

There is no obvious place for a unit test here, since the check is itself a test that runs at every start. By hand, I would point the program at a folder with too few pictures and at one where a file among the first 16 is not a PCX picture, and confirm the message, status 1 and that no pincel-loaders folder remains in /tmp. The second case also means that a stray file sorting early in the source folder now stops the run, so it is worth checking that the folder holds only pictures.

@@ -2,15 +2,21 @@
 // and reading its bytes with one fread. BM_<loader> loads one file over and over;
 // fresh/<loader> loads one of 16 files at random each call, the branch predictor scrambled
 // in between, as a program meets them, against fresh/fread of the same files.
+// Before any timing, each loader loads each of its files once and has to deliver the palette
+// and pixels that the file holds. If one does not, or the files cannot be made, the program
+// says why on stderr and exits with status 1, for the ratios would mean nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fresh.h"
@@ -34,28 +40,45 @@
 
 Files files;
 
+// Writes one file whole, or throws: a truncated file would be rejected by its loader later.
 void write(const std::string &path, const std::vector<unsigned char> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        throw std::system_error(errno, std::generic_category(), path);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 || !whole)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 // Fills files, which has to happen before the benchmarks run, since they reach its paths through
 // the pointers in kinds. Each picture is decoded once from PCX and written out in four layouts.
+// Throws when a file cannot be made; files.dir is then set if the folder exists already.
 void make_files() {
     // A writable array, because mkdtemp replaces the six X's in place.
     char dir[] = "/tmp/pincel-loaders-XXXXXX";
-    files.dir = mkdtemp(dir);
+    if (!mkdtemp(dir))
+        throw std::system_error(errno, std::generic_category(), dir);
+    files.dir = dir;
     std::vector<std::string> sources;
     for (const auto &e : fs::directory_iterator(PINCEL_BENCH_FRESH "/320x200"))
         sources.push_back(e.path());
-    // Directory order is unspecified; sorting gives picture k the same source on every run. The
-    // loop below needs at least 16 sources.
+    // The loop below takes one source for each picture.
+    if (sources.size() < static_cast<size_t>(pictures))
+        throw std::runtime_error(PINCEL_BENCH_FRESH "/320x200 holds " +
+                                 std::to_string(sources.size()) + " files, " +
+                                 std::to_string(pictures) + " are needed");
+    // Directory order is unspecified; sorting gives picture k the same source on every run.
     std::sort(sources.begin(), sources.end());
     static unsigned char page[64000];
     for (int k = 0; k < pictures; ++k) {
         t_paleta paleta;
-        LoadPcx(sources[static_cast<size_t>(k)].c_str(), 0, 0, paleta, page);
+        const std::string &source = sources[static_cast<size_t>(k)];
+        // Unchecked, a failed decode could pass off the picture before it, still on page, as
+        // this one.
+        const int16_t r = LoadPcx(source.c_str(), 0, 0, paleta, page);
+        if (r != 1)
+            throw std::runtime_error("LoadPcx returned " + std::to_string(r) + " for " + source);
         std::vector<unsigned char> pixels(page, page + sizeof page);
         std::vector<unsigned char> pal(paleta, paleta + sizeof paleta);
         const std::string name = (files.dir / "picture").string() + std::to_string(k);
@@ -103,6 +126,18 @@
     return r;
 }
 
+// load_cel for the check before the timing: LoadCel delivers the pixels in its own block, after
+// a 16-bit width and height, and this copies them onto page, where the other loaders put
+// theirs. It is never timed, because the copy is no part of LoadCel's work.
+int16_t load_cel_to_page(const std::string &path) {
+    t_imagen *block = nullptr;
+    int16_t r = LoadCel(path.c_str(), paleta, &block);
+    if (r == 1 && block)
+        std::memcpy(page, block + 2 * sizeof(int16_t), sizeof page);
+    std::free(block);
+    return r;
+}
+
 // The least a loader of the file can do: open it, one fread of all its bytes, close.
 void read_whole(const std::string &path, std::vector<unsigned char> &buffer) {
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -116,13 +151,46 @@
     // One signature for the four wrappers, so they are timed through the same kind of indirect
     // call.
     int16_t (*load)(const std::string &);
+    // The same load for check_kind, leaving what it read in paleta and page.
+    int16_t (*deliver)(const std::string &);
+    // Which of the two the files hold.
+    bool palette, pixels;
     const std::vector<std::string> *paths;
 };
 
-const Kind kinds[] = {{"LoadRaw", "raw", load_raw, &files.raw},
-                      {"LoadPal", "pal", load_pal, &files.pal},
-                      {"LoadPic", "pic", load_pic, &files.pic},
-                      {"LoadCel", "cel", load_cel, &files.cel}};
+const Kind kinds[] = {{"LoadRaw", "raw", load_raw, load_raw, false, true, &files.raw},
+                      {"LoadPal", "pal", load_pal, load_pal, true, false, &files.pal},
+                      {"LoadPic", "pic", load_pic, load_pic, true, true, &files.pic},
+                      {"LoadCel", "cel", load_cel, load_cel_to_page, true, true, &files.cel}};
+
+// Throws unless the loader returns 1 for every file of its kind and delivers the bytes that a
+// plain read finds there. A loader that gave up early would otherwise win its comparison.
+void check_kind(const Kind &k) {
+    const std::string loader = k.loader;
+    for (const std::string &path : *k.paths) {
+        std::vector<unsigned char> bytes(fs::file_size(path));
+        read_whole(path, bytes);
+        // The buffers are shared, so wipe what the load before this one left in them.
+        std::memset(page, 0xFF, sizeof page);
+        std::memset(paleta, 0xFF, sizeof paleta);
+        const int16_t r = k.deliver(path);
+        if (r != 1)
+            throw std::runtime_error(loader + " returned " + std::to_string(r) + " for " + path);
+        // Pixels always end the file and a palette comes right before them, so walking back
+        // from the end finds both, whatever header the kind has.
+        const unsigned char *end = bytes.data() + bytes.size();
+        if (k.pixels) {
+            end -= sizeof page;
+            if (std::memcmp(page, end, sizeof page) != 0)
+                throw std::runtime_error(loader + " delivered wrong pixels for " + path);
+        }
+        if (k.palette) {
+            end -= sizeof paleta;
+            if (std::memcmp(paleta, end, sizeof paleta) != 0)
+                throw std::runtime_error(loader + " delivered a wrong palette for " + path);
+        }
+    }
+}
 
 // Registers four benchmarks for one kind: loader and fread, repeated and fresh. The lambdas copy
 // k, whose pointers lead to literals and globals that outlive the run.
@@ -170,7 +238,17 @@
 int main(int argc, char **argv) {
     // Set before make_files, which already calls into the library through LoadPcx.
     setenv("PINCEL_DISPLAY", "none", 1);
-    make_files();
+    try {
+        make_files();
+        for (const Kind &k : kinds)
+            check_kind(k);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Nothing timed: %s\n", e.what());
+        // The overload that does not throw, so that the message above is the last word.
+        std::error_code ignored;
+        fs::remove_all(files.dir, ignored);
+        return 1;
+    }
     std::vector<bench::Ratio> ratios;
     for (const Kind &k : kinds) {
         register_kind(k);
